When the window shows a black band while a legal web page opens, the test reports only where the band starts, the number of the capture and a count of black pixels. The screen content itself is gone by then, so nobody can see how large the band was, what lay around it, or what the window showed just before. Please have such a failure leave pictures in the folder for failed screenshots: the capture with the band and, where there is one, the capture before it. The failure text should name their paths. A run without a band should write no such pictures.

The watch reads the screen from its own thread and, on the first band, sets `m_found` to a sentence with the band's first point, the capture's number and the count of black pixels. The test then passes that sentence to `QVERIFY2`. The pixels behind the sentence live in `image`, a `std::unique_ptr` local to one turn of the loop, so they are freed as soon as that turn ends. By the time the test fails, the evidence no longer exists.

That is a real loss for this kind of fault. A black band is short-lived, and a person who opens the window afterwards sees a normal page. The start point does not say whether the band is a strip along an edge or a block in the middle, and the count of black pixels also includes black that belongs to the page. A picture answers both questions at once.

The capture before the band is worth keeping too. The comment in the test explains the fault as a band of the old frame after a window has grown, so the useful comparison is between the band and what the screen showed just before it. I therefore hold on to the previous reply by moving `image` into a variable called `before` at the end of each turn. This moves a pointer and copies no pixels, so the loop does not become noticeably slower. That matters, because a slower loop could miss a brief band. The cost is one extra reply held in memory.

Taking a fresh picture with `testsupport::shownOnScreen` when the test fails would be simpler, but it would be wrong. The test waits for the page to load, for the frame to settle and then another 300 ms before it stops the watch, so the band is most likely gone by then. Turning every capture into a `QImage` would also work, but it would copy the whole area on each turn for nothing. The conversion belongs in the branch that has just found a band, where the loop is about to end anyway.

The conversion has one detail to respect. The reply's buffer is freed by `std::free`, so a `QImage` that only wraps it would dangle. I copy the rows into an image that owns its memory. The upper byte of a 24-bit pixel carries no colour, so I set it to `0xff`, as `QImage::Format_RGB32` expects. The replies that reach this point have already passed the loop's own checks, so the helper can read them with the same row arithmetic as the scan.

As for threads, the watching thread writes both images, and the test's thread reads them only after `stop()` has joined the other one. `m_found` already depends on the same rule, so no lock is needed. The comment on `savePictures` states that it must be called once the watch has stopped, because calling it earlier would be a data race.

Writing the files happens on the test's thread, in a folder `failed` under `testsupport::screenshotDirectory()`, which is where the screenshot helpers put their failed pictures. The folder may not exist yet, so it is created first. If a file cannot be written, the text says so and names the path, because pointing to a picture that is not there would mislead the reader. The file names start with the page's state, so two failing pages do not overwrite each other's pictures.

Take an area of 1280 by 800 in which a strip 40 rows high is black from row 700 down, first seen in capture 57. Today the failure reads "black from (0, 700) in capture 57, 51200 black pixels" and nothing more. With the change the same sentence comes first, followed by one line for `legal_search_black_band.before.png` and one for `legal_search_black_band.band.png` when the state is `legal_search`. The condition itself is untouched: 51200 is below nine tenths of the 1024000 pixels, so the capture counts as a band exactly as it does now.

Two other inputs need care. If the very first capture has the band, `before` is still null, so only the band's picture is written. If there is no band, or the watch could not connect to the X server, both images stay null. `savePictures` then creates no folder, writes no file and returns an empty text. This lets me keep the `QVERIFY2` line with its condition as it is and simply append to its message, even where the macro evaluates the message on success.

The existing cases keep the passing path covered, since the appended text is empty there. What a test could pin down for the failing path is a window that paints a black strip on purpose: the text should name two files, and the strip should be in the second picture but not in the first. I leave that out, because it would test the helper and not the web pages that this test is about.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <atomic>
@@ -52,7 +54,42 @@
     }
     int captures() const { return m_captures; }
 
+    // Writes the capture with the band and the one before it, as far as there
+    // are any, under screenshots/failed/ as `<name>.{before,band}.png`, and
+    // returns the lines that name them for the failure's text ("" without a
+    // band). To be called once the watch has stopped.
+    QString savePictures(const QString &name) const
+    {
+        const QDir folder(testsupport::screenshotDirectory() + QStringLiteral("/failed"));
+        QString note;
+        const auto save = [&](const QImage &picture, const QString &kind) {
+            if (picture.isNull())
+                return;
+            const QString path = folder.filePath(name + QLatin1Char('.') + kind + QStringLiteral(".png"));
+            if (folder.mkpath(QStringLiteral(".")) && picture.save(path))
+                note += QStringLiteral("\n  %1: %2").arg(kind, path);
+            else
+                note += QStringLiteral("\n  could not write ") + path;
+        };
+        save(m_before, QStringLiteral("before"));
+        save(m_band, QStringLiteral("band"));
+        return note;
+    }
+
 private:
+    // The pixels of a capture as a picture of its own, which outlives the reply.
+    QImage pictureOf(const xcb_get_image_reply_t *image) const
+    {
+        const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image));
+        QImage picture(m_area.size(), QImage::Format_RGB32);
+        for (int y = 0; y < m_area.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < m_area.width(); ++x)
+                line[x] = 0xff000000u | pixels[y * m_area.width() + x];
+        }
+        return picture;
+    }
+
     void watch()
     {
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -62,6 +99,9 @@
             return;
         }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // The capture before the current one: kept as it came, made a picture
+        // only when a band follows it.
+        std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> before(nullptr, &std::free);
         while (!m_stop && m_found.isEmpty()) {
             const xcb_get_image_cookie_t cookie =
                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(m_area.x()), int16_t(m_area.y()),
@@ -84,12 +124,17 @@
                         band = QPoint(x - 31, y);
                 }
             }
-            if (band.x() >= 0 && black < qsizetype(m_area.width()) * m_area.height() * 9 / 10)
+            if (band.x() >= 0 && black < qsizetype(m_area.width()) * m_area.height() * 9 / 10) {
                 m_found = QStringLiteral("black from (%1, %2) in capture %3, %4 black pixels")
                               .arg(band.x())
                               .arg(band.y())
                               .arg(int(m_captures))
                               .arg(black);
+                m_band = pictureOf(image.get());
+                if (before)
+                    m_before = pictureOf(before.get());
+            }
+            before = std::move(image);
         }
         xcb_disconnect(connection);
     }
@@ -99,6 +144,10 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_captures{0};
     QString m_found;
+    // Set with a band only: the capture it was seen in and the one before
+    // (null when the first capture had it).
+    QImage m_band;
+    QImage m_before;
 };
 
 } // namespace
@@ -165,7 +214,7 @@
         QVERIFY(waitFor([&] { return settled(frame); }, 20000));
         QTest::qWait(300);
         const QString band = watch.stop();
-        QVERIFY2(band.isEmpty(), qPrintable(band));
+        QVERIFY2(band.isEmpty(), qPrintable(band + watch.savePictures(state + QStringLiteral("_black_band"))));
         QVERIFY(watch.captures() > 10);
         // The web engine paints its frames on its own schedule: the picture
         // is taken once two renders a moment apart are the same.
